A comparison with many cases shows whether a goal was missed only on that peer's row, so a missed goal is easy to overlook in a long table. End the table with how many of the checked goals were missed and which cases they belong to. Programs that check no goals should print what they print today.

Run gives the verdict only in the row of the goal peer, as text after the ratio. Once the loop over cases_ finishes, the code goes straight on to the JSON file, so nothing brings the verdicts together. The resize benchmark adds many cases, several with an AtLeast goal, and whoever runs it has to scan every row for the word "missed".

I count the goals where the verdict is chosen, inside the condition that requires the row to be goalPeer and atLeast to be positive. That way a goal is counted exactly when a verdict is printed, and the test for a miss is the same `one.ratio < c.goal.atLeast`. Recomputing this after the loop from the JSON report would also work, but it would tie the printed text to the report's keys. The report itself gets no new entries, because a reader of the file can already derive the count from the cases. The exit code should not change either: Run is documented to treat a missed goal as something shown, not as a failure.

Take atLeast 1.5 and aim 2.4. A ratio of 1.4 prints "missed" in its row today, and the table then simply ends. With the summary, if that is the only goal, the output ends with "Goals missed: 1 of 1" and a line with the case name and the peer. A ratio of 2.0 gives "Goals missed: 0 of 1" and no names. A ratio equal to atLeast is not a miss, just as in the verdict.

When no goal was checked, the summary is left out. This includes a goal without a matching peer, since no row equals a null goalPeer. The --list path returns earlier and is unaffected. I flush after the summary so that it comes out before the JSON file is written. Measured ratios vary, so a test should use extreme goals: an atLeast of 1e-6 should count as met and one of 1e6 as missed, and a case without a goal should add no summary.

@@ -232,6 +232,9 @@
     return 0;
   }
   nlohmann::ordered_json report = {{"title", title_}, {"cases", nlohmann::json::array()}};
+  // For the summary below the table: how many goals got a verdict, and which of them were missed.
+  std::size_t goals = 0;
+  std::vector<std::string> missed;
   std::printf("%-34s %-24s %12s %10s %10s\n", title_.c_str(), "", "ns per item", "ours is", "goal");
   for (const Case& c : cases_) {
     const std::vector<Contestant> all = Measure(c, seconds_);
@@ -255,6 +258,8 @@
       // The verdict appears only on the goal peer's row, and only when atLeast is positive. With
       // 1.5 and 2.4, a ratio of 1.4 is "missed", 2.0 is "met" and 2.4 is "aim met".
       if (&one == goalPeer && c.goal.atLeast > 0) {
+        ++goals;
+        if (one.ratio < c.goal.atLeast) missed.push_back(c.name + ", against " + one.name);
         const char* verdict = one.ratio < c.goal.atLeast ? "missed"
                               : one.ratio < c.goal.aim   ? "met"
                                                          : "aim met";
@@ -272,6 +277,14 @@
     std::fflush(stdout);
     report["cases"].push_back(entry);
   }
+  // The verdicts are easy to overlook in a long table, so the misses are repeated at its end.
+  // Without any verdict there is nothing to sum up, and the table ends with its last case.
+  if (goals > 0) {
+    std::printf("\nGoals missed: %zu of %zu\n", missed.size(), goals);
+    for (const std::string& miss : missed) std::printf("  %s\n", miss.c_str());
+    // Flushed here so that the summary comes before any message about the JSON file.
+    std::fflush(stdout);
+  }
   if (!json_.empty()) {
     std::ofstream file(json_);
     file << report.dump(2) << '\n';
